When a design uses an enclosure that the design model does not have, such as a passive-radiator or bandpass box, the "results" rows can still be filled from the design model. This happens on the 10 to 200 Hz grid in steps of 1 when the analysis is flagged as using model values, and whenever there is no analysis. The numbers then describe a box nobody simulated. Rows for an enclosure should be the analysis's, or an empty list when it has none. "max_limits_xmax" should also appear only when the analysis has rows. Answers without an enclosure keep their rows.

The rows of a simulation answer have two possible sources: the result arrays in `DesignState`, indexed by whole hertz, and the vectors of `Analysis`, indexed by position on its own grid. `ResultRows` picks between them with `model_rows`, which it builds from `model_grid` and `a->model_values`. Neither of these says anything about the box. `SimulationText` does receive `enclosure` and hands it to `SimulationJson` for the head of the answer, but it calls `ResultRows(d, a, xmax_peak)` without it.

That matters because an enclosure is by definition a box the design model does not have. The comment inside the loop states the intended rule, that such a box has the analysis's values alone, yet no condition in the function enforces it. The rule holds only if whoever fills `model_values` clears the flag for an enclosure. The flag is documented as the result of `AnalysisOptions::ModelValues()`, which is about leakage, losses, source resistance and filters, so it can be true for a bandpass box with default options. Whether the analysis also clears it for enclosures still has to be checked, but the code that writes the rows should not depend on that.

Take a passive-radiator box analysed from 10 to 200 Hz in steps of 1, with `model_values` true. At present `OnModelRows` returns true, so `model_rows` is true, and the first row reads `d.FrequencyHz[10]` and `d.RelativeResponseDb[10]`. If the design model was never run on that state, its arrays still hold their initial zeros, and the row starts with a frequency of 0 and a response of 0. The columns from `AnalysisColumns` are nevertheless written beside those zeros, so a single row mixes two different sources. With the new rule the same input takes `a->frequency_hz[0]`, which is 10, and `a->response_db[0]`.

Now ask for the same box from 10 to 200 Hz in steps of 0.5. That grid has 381 points, `OnModelRows` fails on the size, and the present code already writes the analysis's values. So the choice of grid alone can decide whether the answer describes the right box. After the change both grids follow the same path for an enclosure.

The second gap is an enclosure with no analysis, or with one whose `frequency_hz` is empty. `analysed` is then false, which makes `model_grid` and `model_rows` true, and 191 rows are written from the design model. No source has values for this box, so the honest answer is an empty list. I prefer `[]` to leaving out the "results" key, because a reader that loops over the rows keeps working.

I put the decision in one function, `SourceOfRows`, which returns a `RowSource` of `kModel`, `kAnalysis` or `kNone`. Simply adding `!enclosure` to `model_rows` would cover the first case, but not the second: with a null `a`, the loop would go on to dereference it. There are really three outcomes, and naming them makes the missing one explicit. Clearing `model_values` in the caller would be another way, but the flag describes the analysis's options, and every caller would have to remember to do it.

For designs without an enclosure the outcome has to stay as it is. The old condition amounts to no analysis rows, or a model grid together with `model_values`. `SourceOfRows` returns `kModel` in exactly those cases and `kAnalysis` otherwise. The row count also agrees: it is `kResultSize - 10`, or 191, for the model's rows, and the size of the analysis's grid for the rest. An analysis on the model's grid with filters used to take its count from the constant and now takes it from its own vector, but `OnModelRows` has already established that the two are equal.

The one-way peak limits need separate care. They always come from the analysis, even when the other columns are the model's, so `peak` remains `analysed && xmax_peak` and does not depend on the row source. The label in `SimulationText` uses a looser test, `a && xmax_peak`. With an analysis that has no rows, it announces "one-way peak" although no such limits are written. Sharing `HasRows` between the label and the rows makes the two agree.

The signature of `SimulationText` does not change, so its callers are unaffected. `ResultRows` gains a parameter, but it sits in the unnamed namespace and `SimulationText` passes it the pointer it already has. The comment above `ResultRows` should mention enclosures, and the remark inside the loop can go, since the rule now stands where it is decided.

A test should build an `Analysis` on the 191-point grid with `model_values` true and a response that differs from the one in `DesignState`, then check that passing an enclosure gives the analysis's response while passing none gives the model's. A second case should pass an enclosure with a null analysis and expect "results" to be an empty array in text that still parses. A third should combine `xmax_peak` with an analysis that has no frequencies and expect no "max_limits_xmax".

@@ -52,6 +52,17 @@
   *out += std::string_view(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
 }
 
+// Whether there is an analysis with rows of its own.
+bool HasRows(const Analysis* a) { return a && !a->frequency_hz.empty(); }
+
+// Where the rows' frequencies, response, limits and vent flow come from (the
+// one-way peak limits are the analysis's in any case).
+enum class RowSource {
+  kModel,     // the design model, 10 to 200 Hz in steps of 1
+  kAnalysis,  // the analysis, on its own grid
+  kNone,      // neither has the box: there are no rows
+};
+
 // Whether the analysis is on the design model's own rows, 10 to 200 Hz in
 // steps of 1.
 bool OnModelRows(const Analysis& a) {
@@ -62,25 +73,35 @@
   return true;
 }
 
+// The source of a design's rows. An enclosure is a box the design model does
+// not have: whatever the grid and the analysis's options, the design state
+// holds no results of it, so its rows are the analysis's or there are none.
+RowSource SourceOfRows(const Analysis* a, const Enclosure* enclosure) {
+  if (enclosure) return HasRows(a) ? RowSource::kAnalysis : RowSource::kNone;
+  if (!HasRows(a)) return RowSource::kModel;
+  return a->model_values && OnModelRows(*a) ? RowSource::kModel : RowSource::kAnalysis;
+}
+
 // The rows, written directly: they are most of every answer, and their keys
 // and numbers need no escaping. On the design model's rows (10..200 Hz in
 // steps of 1) they are the model's, with the analysis's columns beside them;
-// with losses, drive or filters, or on another grid, every column is the
-// analysis's.
-std::string ResultRows(const DesignState& d, const Analysis* a, bool xmax_peak) {
-  const bool analysed = a && !a->frequency_hz.empty();
-  const bool model_grid = !analysed || OnModelRows(*a);
+// with losses, drive or filters, on another grid, or of an enclosure, every
+// column is the analysis's. An enclosure without an analysis has an empty
+// list.
+std::string ResultRows(const DesignState& d, const Analysis* a, bool xmax_peak, const Enclosure* enclosure) {
+  const RowSource source = SourceOfRows(a, enclosure);
+  if (source == RowSource::kNone) return "[]";
+  const bool model_rows = source == RowSource::kModel;
+  const bool analysed = HasRows(a);
+  const bool peak = analysed && xmax_peak;
   std::vector<AnalysisColumn> extra;
   if (analysed) extra = AnalysisColumns(*a, true);
-  const size_t rows = model_grid ? static_cast<size_t>(kResultSize - 10) : a->frequency_hz.size();
+  const size_t rows = model_rows ? static_cast<size_t>(kResultSize - 10) : a->frequency_hz.size();
   std::string out = "[";
   out.reserve(rows * (100 + 30 * extra.size()));
-  const bool model_rows = model_grid && (!analysed || a->model_values);
-  const bool peak = analysed && xmax_peak;
   for (size_t i = 0; i < rows; ++i) {
     const int f = static_cast<int>(i) + 10;
     out += i == 0 ? "{\"frequency_hz\":" : ",{\"frequency_hz\":";
-    // An enclosure the design model does not have has the analysis's alone.
     model_rows ? AppendNumber(&out, d.FrequencyHz[f]) : AppendNumber(&out, a->frequency_hz[i]);
     out += ",\"response_db\":";
     model_rows ? AppendNumber(&out, d.RelativeResponseDb[f]) : AppendNumber(&out, a->response_db[i]);
@@ -128,9 +149,10 @@
 std::string SimulationText(const DesignState& d, const Analysis* a, bool xmax_peak, const Enclosure* enclosure) {
   std::string head = SimulationJson(d, a, enclosure).dump(-1, ' ', false, json::error_handler_t::replace);
   head.pop_back();  // the closing brace
-  if (a && xmax_peak) head += ",\"max_limits_xmax\":\"one-way peak\"";
+  // Said only of rows that have the analysis's limits.
+  if (HasRows(a) && xmax_peak) head += ",\"max_limits_xmax\":\"one-way peak\"";
   head += ",\"results\":";
-  head += ResultRows(d, a, xmax_peak);
+  head += ResultRows(d, a, xmax_peak, enclosure);
   head += "}\n";
   return head;
 }
